The error box test says that a long detail is broken after a slash or at a space, and never inside a UTF-8 character. Its checks do not hold the program to that: text cut blindly at 90 bytes would pass them. We want the tests to fail when a path is broken anywhere but after a slash, when a detail made of words is broken inside a word, and when a long run of accented letters is cut in the middle of one. Otherwise an unreadable or garbled error message could slip in unnoticed.

The comment above `ALongDetailIsWrappedWithinTheScreen` promises three things about the break: it comes after a slash, or at a space, and never inside a UTF-8 character. The checks below it are weaker. They ask that a line has at most 90 bytes, that a detail line does not start with a continuation byte, that there are more than six lines, that the joined detail lines give the detail back, and that the message comes first.

To see what these checks really catch, I take a wrapper that ignores all three rules and cuts the detail every 90 bytes. The detail is 539 bytes, so it becomes five lines of 90 bytes and one of 89. With the message that makes seven lines, which satisfies `EXPECT_GT(lines, 6)`. Joining the pieces restores the detail, so that check passes too.

The UTF-8 check does not catch it either. Each part of the path is 43 bytes, and the second byte of the accented letter sits at offset 42 of its part. The blind cuts fall at offsets 90, 180, 270, 360 and 450 of the detail, which are 4, 8, 12, 16 and 20 bytes into a part. All of them land among the plain letters, so no line starts with a continuation byte. The accented letters look like coverage, but the cuts miss them.

For the path, the missing check is direct. A slash comes every 43 bytes, so a line that may hold 90 bytes can always end in one until the last line. A correct wrapper gives a first detail line of 87 bytes, five lines of 86, and finally `gone.png: no such file` with 22 bytes. I therefore expect each detail line except the last to end in a slash. The blind cut fails at once, because its first line ends in the letter `d`.

The path cannot test the other two rules, because a slash is always the right choice there. Changing the path so that it covers everything would make one string carry three arguments, and a failure would be harder to read. I prefer two further tests, each with a detail that offers just one kind of break. All three need the box split into lines with the same two checks on each, so I move that loop into a static helper, `boxLines`, which returns the lines with the message first.

The helper reads with `std::getline`, which matches the present loop: a line feed at the very end of the box opens no extra line. The 90-byte limit still applies to the message as well. The continuation-byte check now covers the message line too, which is harmless, since the messages used here start with a plain letter. The helper needs `<sstream>` and `<vector>`, so I include both.

For spaces I use thirty words, `visual0` to `visual29`, separated by single spaces and containing no slash. The word `visual11` starts at offset 89, so a blind cut at 90 leaves its `v` on one line and `isual11` on the next. The words read back from the lines then differ from the words that went in. A wrapper that breaks at the space ends the first line after `visual10`, and the two lists agree.

I compare words here rather than joined bytes on purpose. The comment says "at a space", which does not settle whether that space ends its line, opens the next one or gives way to the line feed. A byte comparison would fix a detail that is nowhere promised. The present comment on the joined text says that a break at a space has to keep the space, but in the path case the breaks follow a slash. I reword it to say that, and the exact byte comparison stays for the path.

For UTF-8 I use a plain `x` followed by a hundred accented letters of two bytes each, 201 bytes without a slash or space. The leading `x` matters: without it the letters would start at even offsets, and a cut at 90 would be harmless. With it they start at odd offsets, so offset 90 is a continuation byte and the helper reports the blind cut. A correct wrapper has to stop at 89 bytes or earlier. Nothing may be dropped when there is no separator, so the joined lines must equal the detail.

The declaration of `errorBoxText` describes the detail as broken into lines of at most 90 bytes, so a detail with no good place to break still has to be broken. I have not checked the wrapping code itself, but these expectations follow from that description and from the comment on the test. I also extend the opening comment, since it names neither the icon nor the error box.

@@ -1,4 +1,5 @@
-// The window's size and place, its class, and the frame model behind them.
+// The window's size and place, its class and icon, the frame model behind them, and how the error
+// box breaks its text into lines.
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -9,7 +10,9 @@
 #include "platform/window/window_scripted.h"
 #include "tests/app/shell_run.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 struct Placement {
     int screenWidth, screenHeight, width, height;
@@ -146,36 +149,76 @@
     EXPECT_EQ(largestIconPicture(icon)->size, 256);
 }
 
+// The lines of the box's text, the message first. Each has to fit in 90 bytes and must not start
+// inside a UTF-8 character; a line feed at the very end opens no further line.
+static std::vector<std::string> boxLines(const std::string& box) {
+    std::vector<std::string> lines;
+    std::istringstream in(box);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_LE(line.size(), 90u) << line;
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80u) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The box shows a long detail in lines it can fit on the screen: broken after
 // a slash or at a space, never inside a UTF-8 character; standard error keeps
 // it as one line.
 TEST(ErrorBoxText, ALongDetailIsWrappedWithinTheScreen) {
     std::string path;
     // Each part is 43 bytes (slash, 40 letters, two for the accented letter), so 12 parts and the
-    // 23-byte ending make 539.
+    // 23-byte ending make 539. With a slash every 43 bytes, each line but the last can end in one.
     for (int i = 0; i < 12; ++i) {
         path += "/" + std::string(40, 'd') + "\xC3\xA9"; // ends in é
     }
     const std::string detail = path + "/gone.png: no such file";
     const std::string box = errorBoxText("Cannot load sprite \"stick\".\n", detail.c_str());
+    const std::vector<std::string> lines = boxLines(box);
     std::string joined;
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < box.size()) {
-        std::size_t end = box.find('\n', start);
-        end = end == std::string::npos ? box.size() : end;
-        const std::string line = box.substr(start, end - start);
-        EXPECT_LE(line.size(), 90u) << line;
-        if (lines > 0) {
-            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80u) << line;
-            joined += line;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += lines[i];
+        if (i + 1 < lines.size()) {
+            EXPECT_THAT(lines[i], ::testing::EndsWith("/"));
         }
-        ++lines;
-        start = end + 1;
     }
     // 539 bytes at up to 90 a line need at least six lines, and the message makes seven.
-    EXPECT_GT(lines, 6);
-    // Joined without separators, so a break at a space has to keep that space in one of the lines.
+    EXPECT_GT(lines.size(), 6u);
+    // The breaks here follow a slash, which stays on its line, so joining loses nothing.
     EXPECT_EQ(joined, detail);
     EXPECT_EQ(box.substr(0, box.find('\n')), "Cannot load sprite \"stick\".");
 }
+
+// Words stay whole; on which side of the break its space goes, if it is kept, is left open.
+TEST(ErrorBoxText, ADetailWithoutSlashesIsBrokenAtSpaces) {
+    std::vector<std::string> words;
+    std::string detail;
+    // "visual11" starts at byte 89, so a blind cut at 90 would split it.
+    for (int i = 0; i < 30; ++i) {
+        words.push_back("visual" + std::to_string(i));
+        detail += (i > 0 ? " " : "") + words.back();
+    }
+    const std::vector<std::string> lines = boxLines(errorBoxText("No window.\n", detail.c_str()));
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        for (std::string word; in >> word;) {
+            found.push_back(word);
+        }
+    }
+    EXPECT_EQ(found, words);
+}
+
+TEST(ErrorBoxText, ADetailWithNoPlaceToBreakKeepsItsCharactersWhole) {
+    // The one-byte x puts the second byte of an accented letter at byte 90.
+    std::string detail = "x";
+    for (int i = 0; i < 100; ++i) {
+        detail += "\xC3\xA9";
+    }
+    const std::vector<std::string> lines = boxLines(errorBoxText("No window.\n", detail.c_str()));
+    std::string joined;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, detail);
+}
